The reading file fuzz target only hands the raw input to the reader. A file is accepted only if it names a real spread, carries exactly that spread's card count and is shifted correctly, so random bytes rarely get that far. The checks on accepted readings and on the replay therefore seldom run. Every input should also exercise a sound reading: it must read back as the same reading, both as the program writes it and in other layouts the format permits. A near miss with a single fault must be refused. Raw inputs must keep their present checks.

At present LLVMFuzzerTestOneInput treats the input as one finished file. It reads the records, puts the earlier state into State(), calls ReadReadingFile and checks that the state is unchanged. CheckAccepted and CheckReplay run only when the reader returns a reading, and the acceptance check applies only when WrittenSoundly holds. The most valuable properties of the target therefore depend on the input being a nearly perfect file.

Arbitrary bytes are rarely that. An accepted file has one "s" record with the exact name of a spread, one "d" record of "r" or "m", and as many "c" records as the spread has positions, all shifted by 85. A good seed corpus probably helps, but a mutation of a good file is easily refused, and a refused file exercises little beyond the state comparison. The replay behind "&Open Previous Record" and the save after it are then hardly tested.

The format is simple enough to generate, so I use the input a second time, as a series of choices. Each byte answers one question: which spread, which deck, which card, whether it is reversed. When the bytes run out, every choice is 0, so even a very short input yields a complete reading. A single changed byte then usually gives another sound reading instead of a refused file.

I considered a custom mutator that repairs files after mutation. It would tie the target to the fuzzing engine's own mutation function, and it would need the same generator anyway. I also considered letting the first byte select between raw and built mode, but that would change what existing raw inputs mean. Doing both for every input keeps the raw file exactly the bytes it is today, at the price of three further files to read per input.

Those further reads need the same treatment as the raw one, so the body of the entry point moves into CheckFile, which returns what the reader gave. It has to set State() back to the earlier state each time, because CheckReplay changes that state for an accepted file. Without this, the second file of an input would start from whatever the first one left behind.

BuildReading takes the spread from Spreads() and the letter from DeckLetter, which gives "r" for index 0 and "m" for any other. The card ids come from a byte modulo kCardCount, so they always lie within 0..77. The same id may occur twice. That is allowed here, because the reader's contract speaks of the number of records and the range of their values, not of distinct cards.

The first built file is simply WriteReadingFile of that reading. It must be accepted and must equal the reading it came from. This is stronger than the existing round trip, which starts from something the reader has already accepted: a sound reading that the reader wrongly refuses never reaches that round trip at all.

The third file says the same thing in another layout. The contract permits CR LF or LF and skips lines without a tag, so JoinLines chooses the line end for each line and may put an empty line or the shifted text "C5" before it. An upper-case "C" is no tag, and a reader that ignores case would count an extra card there. The "s" and "d" lines also move to chosen places. The "c" and "r" lines keep their relative order, since that order is part of the reading.

The second file carries exactly one fault. Damage can drop or double a card, drop or double the spread or deck record, use a value that is no card id in a "c" or "r" record, write the deck letter as "R", or add a space to the spread name. The name lookup is exact and trims nothing, so that space must lead to refusal. Each fault starts from the clean lines, so no other fault can explain the refusal.

Among the bad ids, "78" is the first number past the catalogue and "-1" is the first below it. "4294967296" is 2^32, which becomes 0 if a parser lets it wrap in 32 bits, and "7x" catches a parser that stops at the first non-digit. If the reader did accept one of these, CheckAccepted would probably object already, but the explicit refusal check states the expectation directly, and the generator makes sure that such files occur at all.

To write these values I need the shift in the upward direction as well. The number 85 stands as a literal in the line that computes code, so I name it kTextShift and use it both there and in ShiftedRecord. The tags, digits and letters I write are plain ASCII, so their shifted values still fit into a byte: "c" is 99 and becomes 184. They also never become a line end, because every shifted byte is at least 85.

Take the empty input. Under the present lines it is an empty file with no records, so the acceptance check does not apply, and since the reader should refuse it, neither CheckAccepted nor CheckReplay runs. Under the new lines it also builds the first spread with deck "r", card id 0 in every position and no reversed cards. That file must be accepted and pass the replay check. The fault chosen is number 0 at the first card, so the damaged file is one card short and must be refused.

Take the input bytes 3, 1, 90, 1 as a second case. As a raw file they still give nothing to accept. As choices they select the spread at index 3 and deck "m". The first card is 90 modulo 78, which is 12, and the following 1 marks it as reversed. The remaining cards are 0 and upright, so the reading has one reversed id, 12.

The order of the choices matters a little. The fault is drawn straight after the reading and before the layout, because the layout consumes at least two bytes per line and would otherwise leave shorter inputs stuck on fault 0. WrittenLines also pins the number of lines to two plus the cards plus the reversed cards, because Damage relies on the spread being line 0, the deck line 1 and the first card line 2. The comment at the top should list the built files as well, so that a failed check can be matched to the property it belongs to.

@@ -1,11 +1,16 @@
-// Feeds arbitrary bytes to the reading file's reader, as "&Open Previous Record" would.
-// Checked for every input:
+// Feeds arbitrary bytes to the reading file's reader, as "&Open Previous Record" would, and
+// takes the same bytes as choices from which a sound reading and its files are built.
+// Checked for every file:
 // - the reader changes no state; a refused file leaves the reading state as it was;
 // - an accepted file names a spread of the catalogue, has exactly its card count, every id
 //   0..77, deck "r" or "m", and holds just what its records say;
 // - a file whose records are all sound, written as the program writes them, is accepted;
 // - writing an accepted reading and reading it back gives the same reading, and putting it
 //   through the replay and saving it again writes the same reading.
+// Checked for the built files besides:
+// - a sound reading reads back as it was, as the program writes it and also with other line
+//   ends, with lines between that are no records and with "s" and "d" in other places;
+// - with one fault in it the file is refused.
 #include "catalogue/cards.h"
 #include "catalogue/spreads.h"
 #include "shell/readingfile.h"
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 static bool operator==(const ReadingRecord& a, const ReadingRecord& b) {
@@ -49,6 +55,18 @@
            a.opened.arrOpenedCards == b.opened.arrOpenedCards &&
            a.opened.arrOpenedReversed == b.opened.arrOpenedReversed;
 }
+
+// The input's bytes as choices, one byte each; every choice is 0 once they are used up.
+struct Choices {
+    const QByteArray& bytes;
+    qsizetype next = 0;
+
+    // A number from 0 to count - 1; count is 1 to 256.
+    int Below(int count) {
+        if (next >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes.at(next++)) % count;
+    }
+};
 
 // A reading in progress with every option set, so that any change shows.
 ReadingState EarlierState() {
@@ -67,7 +85,23 @@
     return state;
 }
 
+// A sound reading: a spread of the catalogue, a deck and a card for every position.
+ReadingRecord BuildReading(Choices& choices) {
+    const TarotSpread& spread = Spreads()[static_cast<std::size_t>(choices.Below(kSpreadCount))];
+    ReadingRecord reading;
+    reading.strSpreadName = spread.strDisplayName;
+    reading.strDeckLetter = DeckLetter(choices.Below(2));
+    for (std::int32_t i = 0; i < spread.lngCardCount; ++i) {
+        const std::int32_t id = choices.Below(kCardCount);
+        reading.arrCards.push_back(id);
+        if (choices.Below(2) == 1) reading.arrReversed.push_back(id);
+    }
+    return reading;
+}
+
 bool IsCardId(std::int32_t id) { return id >= 0 && id < kCardCount; }
+
+constexpr int kTextShift = 85;  // how far a record's characters are shifted up in the file
 
 // What the file's records say, read line by line as the reading file is laid out: a line
 // ends at LF (a CR before it belongs to the line end), every byte is shifted down by 85 and
@@ -96,7 +130,7 @@
         }
         QByteArray plain;
         for (qsizetype i = 0; i < length; ++i) {
-            const int code = static_cast<unsigned char>(line[i]) - 85;
+            const int code = static_cast<unsigned char>(line[i]) - kTextShift;
             if (code >= 0) {
                 if (plain.isEmpty() && code != 's' && code != 'd' && code != 'c' && code != 'r') break;
                 plain.append(static_cast<char>(code));
@@ -115,6 +149,12 @@
     return records;
 }
 
+// The plain ASCII text as it stands in the file.
+QByteArray ShiftedRecord(QByteArray plain) {
+    for (char& c : plain) c = static_cast<char>(static_cast<unsigned char>(c) + kTextShift);
+    return plain;
+}
+
 // Digits only, as the program writes an id: "0" to "77", no sign, no leading zero.
 bool IsWrittenId(const QByteArray& value) {
     if (value.isEmpty() || value.size() > 2 || (value.size() == 2 && value.at(0) == '0')) return false;
@@ -135,6 +175,10 @@
     }
     return id;
 }
+
+// Values that are no card id: above 77, below 0, not all digits, and 2^32, which would wrap
+// to 0 in 32 bits.
+constexpr const char* kNoCardIds[] = {"78", "100", "-1", "7x", "4294967296"};
 
 void CheckAccepted(const ReadingRecord& reading, const Records& records) {
     const TarotSpread* spread = SpreadByName(reading.strSpreadName);
@@ -179,6 +223,51 @@
         if (!IsWrittenId(value)) return false;
     }
     return true;
+}
+
+// The file the program writes for the reading, as lines without their ends: "s", "d", every
+// "c", every "r".
+QList<QByteArray> WrittenLines(const ReadingRecord& reading) {
+    QByteArray written = WriteReadingFile(reading);
+    written.replace("\r\n", "\n");
+    CHECK(written.endsWith('\n'));
+    written.chop(1);
+    const QList<QByteArray> lines = written.split('\n');
+    CHECK(lines.size() == static_cast<qsizetype>(2 + reading.arrCards.size() + reading.arrReversed.size()));
+    return lines;
+}
+
+// The lines as a file again. Each ends in CR LF or LF, and an empty line or one that starts
+// with no tag may stand before it.
+QByteArray JoinLines(const QList<QByteArray>& lines, Choices& choices) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        const char* end = choices.Below(2) == 0 ? "\r\n" : "\n";
+        switch (choices.Below(4)) {
+            case 1: bytes.append(end); break;
+            case 2: bytes.append(ShiftedRecord("C5")).append(end); break;
+            default: break;
+        }
+        bytes.append(line).append(end);
+    }
+    return bytes;
+}
+
+// Puts one fault into the lines of a sound file.
+void Damage(QList<QByteArray>& lines, const ReadingRecord& reading, Choices& choices) {
+    const int card = 2 + choices.Below(static_cast<int>(reading.arrCards.size()));
+    const int head = choices.Below(2);  // the spread's line or the deck's
+    const QByteArray noId = kNoCardIds[choices.Below(static_cast<int>(std::size(kNoCardIds)))];
+    switch (choices.Below(8)) {
+        case 0: lines.removeAt(card); break;
+        case 1: lines.insert(card, QByteArray(lines.at(card))); break;
+        case 2: lines.removeAt(head); break;
+        case 3: lines.append(QByteArray(lines.at(head))); break;
+        case 4: lines[card] = ShiftedRecord("c" + noId); break;
+        case 5: lines.append(ShiftedRecord("r" + noId)); break;
+        case 6: lines[1] = ShiftedRecord("dR"); break;
+        default: lines[0].append(ShiftedRecord(" ")); break;  // the name is not trimmed
+    }
 }
 
 void CheckReplay(ReadingState& state, const ReadingRecord& reading) {
@@ -199,10 +288,8 @@
     CHECK(CurrentReading(state) == reading);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Checks what holds for any file, and returns what the reader made of it.
+std::optional<ReadingRecord> CheckFile(const QByteArray& bytes) {
     const Records records = ReadRecords(bytes);
 
     static const ReadingState earlier = EarlierState();
@@ -216,5 +303,36 @@
         CheckAccepted(*reading, records);
         CheckReplay(state, *reading);
     }
+    return reading;
+}
+
+void CheckBuilt(Choices& choices) {
+    const ReadingRecord sound = BuildReading(choices);
+    const std::optional<ReadingRecord> read = CheckFile(WriteReadingFile(sound));
+    CHECK(read.has_value());
+    CHECK(*read == sound);
+
+    // The fault is chosen before the layouts, which use up many more bytes.
+    QList<QByteArray> lines = WrittenLines(sound);
+    QList<QByteArray> damaged = lines;
+    Damage(damaged, sound, choices);
+    CHECK(!CheckFile(JoinLines(damaged, choices)).has_value());
+
+    // Only the "s" and "d" lines move; the cards keep their order.
+    const int count = static_cast<int>(lines.size());
+    lines.move(1, choices.Below(count));
+    lines.move(0, choices.Below(count));
+    const std::optional<ReadingRecord> laidOut = CheckFile(JoinLines(lines, choices));
+    CHECK(laidOut.has_value());
+    CHECK(*laidOut == sound);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckFile(bytes);
+    Choices choices{bytes};
+    CheckBuilt(choices);
     return 0;
 }
